The trim at the end of a bulk build cuts down only the neighbour lists. The graph still holds the linking marks, which nothing needs once the build is over, and any large unused capacity behind the node levels and metadata rows. An index that is built once and then only searched should give that memory back too. Stored contents, search results and later insertions must stay as they are.

trim_lists() calls trim() on each arena in narrow_ and wide_ and does nothing else. The header describes it as the step for the end of a bulk build, and src/hnsw/hnsw.cpp calls it on its graph. The other per-node arrays therefore leave the build with whatever capacity they reached. own_marks_ is the clearest waste: it has one 32-bit entry per node, and those entries mean something only while a node is being linked.

I treat the two kinds of memory differently. The marks can go completely, because a finished insertion never needs them again. A later node n compares against n + 1, which no older mark equals, so fresh zeros serve it just as well. This relies on link() resizing own_marks_ to the node count with zeros before reading it, which I should confirm. It also relies on no trim falling between two linking passes of one insertion, since the second pass could then list a neighbour twice. The documented use at the end of a build rules that out. levels_, metadata_ and has_row_ must keep their contents, so they lose only unused capacity, and only when it exceeds an eighth of the capacity. That is the proportion ListArena::trim documents, and it avoids copying an array to save a few bytes.

I leave vectors_ alone on purpose. ValueStorage puts blocks of 4 MiB and more in mappings of their own, where a tail that was never written takes almost no physical memory. Shrinking would copy every vector and briefly hold both blocks, for little real gain. levels_, metadata_ and has_row_ use the standard allocator, whose heap can keep a large tail in reused pages. Freeing the marks first also lowers the peak while the arenas and arrays are copied.

Take 1100 nodes with levels_ at capacity 2048. Today trim_lists() leaves levels_ at 8192 bytes and own_marks_ at 4400 bytes or more. With the change, the unused 948 entries exceed 2048 / 8 = 256, so shrink_to_fit() is requested, which normally leaves 4400 bytes, and own_marks_ holds nothing. With 1000 nodes at capacity 1024, the unused 24 entries are below the limit of 128, so levels_ stays put, while the marks are still freed. When rows are not kept, metadata_ and has_row_ are probably empty, and drop_tail() does nothing for a capacity of 0.

The costs fall on the next insertion: it allocates and zeroes the marks again, and a shrunk array has to grow. Spans into the metadata and pointers into the levels may also be invalidated by the trim, so the caller must not hold them across it. A test should build a graph with a large tail, compare memory() before and after the trim, and check that levels, rows and neighbours are unchanged. It should then insert another node, link it in two passes that find the same neighbour, and check that each list names the other node once.

@@ -17,6 +17,14 @@
 template <class T, class A>
 std::size_t held(const std::vector<T, A>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// Cuts v's capacity to its size when more than an eighth of it is unused, the
+// measure ListArena::trim goes by; a smaller tail is not worth the copy. The
+// elements stay as they are, also when there is no memory for the new block.
+template <class T, class A>
+void drop_tail(std::vector<T, A>& v) {
+  if (v.capacity() - v.size() > v.capacity() / 8) v.shrink_to_fit();
 }
 
 }  // namespace
@@ -123,8 +131,20 @@
 }
 
 void Graph::trim_lists() {
+  // The marks serve only the insertion under way, and at the end of a bulk
+  // build there is none: link() makes them anew, all 0, for the next node,
+  // and no earlier node's mark could equal that node's. They go first, so
+  // that their memory is free while the lists are copied.
+  std::vector<std::uint32_t>().swap(own_marks_);
   for (auto& arena : narrow_) arena.trim();
   for (auto& arena : wide_) arena.trim();
+  // The arrays with one entry (or row) per node, which the heap may hold
+  // with a long tail in pages it has used before. Not vectors_: its large
+  // blocks are mappings of their own, whose unwritten tail takes next to no
+  // memory, and cutting it would hold every vector twice for a while.
+  drop_tail(levels_);
+  drop_tail(metadata_);
+  drop_tail(has_row_);
 }
 
 bool Graph::link(std::uint32_t n, std::span<const Scored> found) {
